When two roots are placed at the same item, only the last one placed ends up in the document order, and the items of the other are left out. Owned roots that no top-level root leads to, for example two roots placed inside each other, are also missing. A root reached from two places has its items in the order twice. RestoreDocumentOrder should let several roots share a place, in the order of their placements. It should also keep unreachable roots behind everything else and list each item once, because every item index is renumbered from this order.

Sorter turns the placements into a map from a place to a root and then walks ranges of items with a stack. A root without an owner opens its range directly, and meeting a placement item opens the placed root's range above the current one. The resulting order is what RestoreDocumentOrder uses to renumber every item index in the Reading. That only works if the order contains every item exactly once, and the present walk doesn't guarantee this.

The first gap is in the constructor. It writes `roots_[place] = root`, so a second placement with the same place overwrites the first. Nothing in Placement says that a place belongs to one root; it is just a pair of indexes. The overwritten root normally has an owner, so the loop in Sorted skips it, and its items have no new position to be renumbered to.

Take a top-level root at item 0 that owns items 1 and 2, a placed root at item 3 that stands alone, and a placed root at item 4 that owns item 5. The placements are {1, 3} and {1, 4}. Today `roots_[1]` ends up as 4, and the order is 0, 1, 4, 5, 2: five entries for six items, with item 3 missing. With a list per place, the order becomes 0, 1, 3, 4, 5, 2.

I keep the map and store a vector of roots for each place. Pushing each placement onto that vector preserves the order in which the caller gave them, which is the only ordering information available at this point. A sorted copy of the placements with a range lookup would also work, but it needs a comparison and a stable sort for the same result, and the lookup in Step already fits a map. Because open ranges form a stack, Step has to open the roots of a place from last to first, so that the first one is on top and is walked first.

The second gap is a root that has an owner but that no top-level root leads to. Suppose the top-level root holds items 0 and 1, a second root holds 2 and 3, and a third holds 4 and 5, with placements {3, 4} and {5, 2}. The second and third roots are placed inside each other, so the walk only produces 0, 1. There is no correct position for such a pair, but its items still need one. After the normal loop I therefore walk all roots once more in their item order, which puts whatever is left behind everything else. In this example the result is 0, 1, 2, 3, 4, 5.

That second pass, like the circular example itself, needs protection against repeats. I add a flag per item, and Step closes a range as soon as its next item is already in the order. Each range begins at its root, so a range opened for the second time stops at its first item and contributes nothing. This also covers a root that is named by two placements: today its items are emitted at both places, and afterwards they stand where the walk reaches them first.

I set the flag when an item is emitted, not when its range is opened. Several ranges are now pushed before the first of them is walked. If opening counted, a root waiting lower in the stack would already block a place for the same root further up, and the rule that the first place reached wins would no longer hold. The same rule applies to a root without an owner that is also placed somewhere: it stays where the walk meets it first.

For readings where each place has one root and every root is reached exactly once, the result doesn't change. The first loop produces the same sequence as before, and the second pass finds every root already emitted. Its cost is one Open and one Step per root, plus one bit per item for the flags, which is small next to the order itself. Moving the open-and-drain steps into a small helper lets both loops share them. The comment at the top of the file describes one root per place, so it has to describe the new rules too.

Tests should go through RestoreDocumentOrder and check the resulting item order. The two examples above cover a shared place and roots placed in each other. A third case should place one root at two items and expect its items once, behind the place that comes first. It is also worth swapping the two placements of the shared place and expecting 0, 1, 4, 5, 3, 2, since that shows the caller's order decides and not the item indexes.

@@ -1,9 +1,11 @@
 /*
  * Reorders the items of a Reading so that each placed root's items follow the item where it is
  * placed. Sorter walks ranges of items with a stack: each top-level root opens the range up to the
- * next root, and meeting a placement item opens the placed root's range above it, so its items are
- * emitted before the rest of the outer range. RestoreDocumentOrder then renumbers every item index
- * in the Reading by the new order and re-sorts the roots.
+ * next root, and meeting a placement item opens the ranges of the roots placed there above it, so
+ * their items are emitted before the rest of the outer range. Roots with the same place keep the
+ * order of their placements. A root that is reached twice is emitted where it is reached first, and
+ * one that no top-level root leads to is emitted behind all others. RestoreDocumentOrder then
+ * renumbers every item index in the Reading by the new order and re-sorts the roots.
  */
 #include "xmi/passes/document_order.h"
 
@@ -16,18 +18,21 @@
 /// Finds the order. What a root owns stands behind it, up to the next root.
 class Sorter {
  public:
-  Sorter(const Reading& reading, const std::vector<Placement>& placements) : reading_(reading) {
-    for (const auto& [place, root] : placements) roots_[place] = root;
+  Sorter(const Reading& reading, const std::vector<Placement>& placements)
+      : reading_(reading), isSorted_(reading.items.Size()) {
+    for (const auto& [place, root] : placements) roots_[place].push_back(root);
   }
 
   std::vector<ItemIndex> Sorted() {
     std::vector<ItemIndex> order;
     order.reserve(reading_.items.Size());
     for (const Root& root : reading_.roots) {
-      // Roots with an owner are reached only through a placement.
-      if (reading_.items[root.item].owner == kNoItem) Open(root.item);
-      while (!open_.empty()) Step(order);
+      // Roots with an owner are reached through a placement, if there is a way to it.
+      if (reading_.items[root.item].owner == kNoItem) Walk(root.item, order);
     }
+    // What is left has no way to it, like roots that are placed in each other, but needs a number
+    // all the same. Roots that are in the order already add nothing here.
+    for (const Root& root : reading_.roots) Walk(root.item, order);
     return order;
   }
 
@@ -37,6 +42,12 @@
     ItemIndex end;
   };
 
+  /// Adds the items of a root and of the roots placed in it, but for what is in the order already.
+  void Walk(ItemIndex root, std::vector<ItemIndex>& order) {
+    Open(root);
+    while (!open_.empty()) Step(order);
+  }
+
   void Open(ItemIndex root) {
     const auto next = reading_.RootBehind(root);
     const bool isLast = next == reading_.roots.end();
@@ -45,16 +56,22 @@
 
   void Step(std::vector<ItemIndex>& order) {
     Range& range = open_.back();
-    if (range.next == range.end) return open_.pop_back();
+    // An item is in the order already when its root was reached before, in another way.
+    if (range.next == range.end || isSorted_[range.next]) return open_.pop_back();
     const ItemIndex item = range.next++;
+    isSorted_[item] = true;
     order.push_back(item);
     const auto placed = roots_.find(item);
-    if (placed != roots_.end()) Open(placed->second);
+    if (placed == roots_.end()) return;
+    // The range opened last is walked first, so the first root has to be opened last.
+    const std::vector<ItemIndex>& roots = placed->second;
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) Open(*root);
   }
 
   const Reading& reading_;
-  std::unordered_map<ItemIndex, ItemIndex> roots_;  // by place
-  std::vector<Range> open_;                         // from the outside in
+  std::unordered_map<ItemIndex, std::vector<ItemIndex>> roots_;  // by place, as they were placed
+  std::vector<Range> open_;                                      // from the outside in
+  std::vector<bool> isSorted_;                                   // by item: it is in the order
 };
 
 }  // namespace
